The statistics filter dialogs never tell the operator which restrictions will apply. In the partner dialogs, a typed name and a picked partner look the same in the field but search differently. The document kind also survives from the previous query, while everything else is reset.

Both the partner dialogs and the region/type dialogs should state the conditions in force in words and keep that statement current as the operator works. One press, by button or key, should return a dialog to its starting state, document kind included. What callers read back must stay the same.

The two base dialogs in this file collect a filter and show nothing beyond the input controls. `StatFilterDialog` has a partner field, a warehouse list, an optional handler list and a document kind. `RegionTypeDialog` has a region list and a type list. Both constructors end with only a "确定(F5)" and a "退出(Esc)" button, so the operator has to work out the resulting filter from the state of the controls.

For the partner field, that state is ambiguous. `PartnerField` distinguishes a picked partner, which restricts by code, from typed text, which restricts by containment. `PickedCode()` is non-empty only while the field still reads the picked name. If the operator picks a partner and then changes one letter, the query silently becomes a text search, and nothing in the dialog shows it.

The document kind has a different problem. `StatFilterDialog::FormActivate` resets the partner, the warehouse and the handler, but it deliberately leaves `comDj` alone. Someone who looked at returns earlier opens the dialog again and finds every other control reset, with 退货单 still selected. That persistence is documented behaviour that operators may rely on, so I keep it. What is missing is a plain statement that the kind still applies, and a quick way to drop it.

I therefore add a line of text between the form and the buttons in both dialogs. It starts with 当前条件： and then names each restriction by its caption and value, or says 无 when there is none. Next to the two existing buttons goes a third, "清空(F9)", which takes the dialog back to its starting state. `FormBase` already routes F9 to whatever button is bound to it, so `BindKey` is all the key needs.

The header stays as it is, so I cannot give the classes a new label member or a new method. The label gets an object name, and a file-local function finds it through `findChild`. That works from the constructor's connections, from `FormActivate` and from `btnOKClick` alike. The search is recursive, so it still succeeds if `FormBase` moves the content into its scroll area on a small screen.

The text for `StatFilterDialog` is derived from `Choice()` rather than from the controls directly. `Choice()` is what the statistics windows read after the dialog closes, so the line and the query rest on the same decisions about what counts as a restriction. Reading the combos a second time with separate rules would let the two drift apart. For a picked partner the line shows the field's text, since a bare code would mean little to the operator. For typed text it shows `partnerText` inside 含“…”, which makes the containment search explicit.

Take `TF_Spxstj_Cx` with 华东 typed but not picked, all warehouses, all staff, and 退货单 left over from last time. Today the dialog shows just those four controls. With the change, the line reads 当前条件：客户名称：含“华东”；单据：退货单. If the operator then picks a partner named 华东商行, the first part becomes 客户名称：华东商行, without the 含 marker, because `partnerCode` is now set.

The captions need a small adjustment. Several are spaced out so that they align in the form, for example 供 货 商：, and that looks odd in running text. I strip the whitespace when composing each part, so it reads 供货商：. The existing setup strings therefore serve both purposes, and the form rows keep their present look.

In the region dialog the type needs some care. `Type()` returns the name for suppliers but the code for customers. If a customer type 零售 carries the code 02, `Type()` gives 02, and printing that would not help anyone. The line takes the combo's current text instead and reads 客户类型：零售, while `Type()` itself still answers 02 to the caller. The type caption now serves both the form row and the line, so it moves into one small function.

The line has to follow every input. I connect the edit's `textChanged`, the partner field's `Picked` signal and `currentIndexChanged` of each combo that exists. `comUser` can be null, so the loop skips it in that case. `Picked` matters because the text may well change before the pick itself is recorded, and the later signal corrects the line. I also refresh directly after `Pick()` in `btnOKClick`, so that path does not depend on whether `Pick()` emits the signal. `FormActivate` ends with a refresh for a similar reason: the fill functions may select rows without a signal reaching us.

Clearing `StatFilterDialog` sets `comDj` to row 0 and then runs `FormActivate`, which already defines what a fresh dialog looks like. Afterwards it hides the partner list, in case that was open. The alternative is to set each combo to row 0 in the handler, but that would create a second description of the same state. The price is that the lists are read again, which is acceptable for a deliberate press. `RegionTypeDialog` only needs its own `FormActivate`, because both of its lists are reset there.

An operator bound to certain warehouses gets a list without the all-entry, so its first row is a real warehouse. After clearing, the line still names that warehouse, and this is correct, because the query will be restricted by it. For that reason I describe the button as a return to the starting state rather than a promise of no restriction, and I leave it always enabled.

The two constructors build identical endings today, apart from what 确定 does. Adding a label and a third button to both copies would double the new code, so one helper builds the line and the buttons, binds the keys and connects 退出. It assigns `btnOK` and `btnExit` through references, so those public members are set as before, and it returns the new button for the constructor to connect. The buttons are created in the order they are displayed, which keeps the default tab order natural. The line reserves two rows of text, and the starting heights grow from 220 to 280 and from 140 to 200.

A test should activate a dialog, set a document kind, and check that the line names it, that a second activation keeps it, and that F9 removes it. It should also cover typed against picked partner text, a dialog without a handler, a customer type whose name appears in the line while `Type()` still returns the code, and a bound operator whose warehouse remains after clearing. `Choice()`, `Region()` and `Type()` are untouched, so `F_Spxstj_Cx->Choice()` and the `Region()` and `Type()` calls in the sales statistics keep their present meaning.

@@ -5,6 +5,8 @@
  * Activation refills the lists from the database, the operator chooses, and after an accepted
  * dialog the caller reads the result through Choice(), or Region() and Type(). The controls
  * themselves hold the state, so those readers must run before the next activation resets it.
+ * Above the buttons each dialog says in words which conditions are in force, and "清空(F9)" takes
+ * it back to its starting state.
  */
 #include "statistics/stat_dialogs.h"
 
@@ -16,6 +18,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +31,75 @@
 TF_Ywyxstj_Cx* F_Ywyxstj_Cx = nullptr;
 TF_Spxstj_Ghs* F_Spxstj_Ghs = nullptr;
 TF_Spxstj_Kh* F_Spxstj_Kh = nullptr;
+
+namespace {
+
+// The object name of the line of conditions, by which ShowConditions finds it.
+constexpr char kConditionLine[] = "labConditions";
+
+// The end of both dialogs: the line of conditions, then the buttons with their keys. What "确定"
+// and "清空" do differs, so the constructors connect those two; "清空" is the button returned.
+QPushButton* AddConditionsAndButtons(FormBase* dialog, QVBoxLayout* lay, QPushButton*& btnOK, QPushButton*& btnExit) {
+    auto* line = new QLabel(QStringLiteral("当前条件：无"), dialog);
+    line->setObjectName(QLatin1String(kConditionLine));
+    // Names come from the database and must not be taken for markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setMinimumHeight(2 * line->fontMetrics().lineSpacing());
+    lay->addWidget(line);
+    btnOK = NewButton(dialog, QStringLiteral("btnOK"), QStringLiteral("确定(F5)"));
+    auto* btnClear = NewButton(dialog, QStringLiteral("btnClear"), QStringLiteral("清空(F9)"));
+    btnExit = NewButton(dialog, QStringLiteral("btnExit"), QStringLiteral("退出(Esc)"));
+    AddButtonRow(lay, {btnOK, btnClear, btnExit});
+    dialog->BindKey(Qt::Key_F5, btnOK);
+    dialog->BindKey(Qt::Key_F9, btnClear);
+    QObject::connect(btnExit, &QPushButton::clicked, dialog, &QDialog::reject);
+    return btnClear;
+}
+
+void ShowConditions(const QWidget* dialog, const QStringList& parts) {
+    QString text = QStringLiteral("当前条件：");
+    text += parts.isEmpty() ? QStringLiteral("无") : parts.join(QStringLiteral("；"));
+    dialog->findChild<QLabel*>(QLatin1String(kConditionLine))->setText(text);
+}
+
+// Captions are spaced out to align in the form; in the line "供 货 商：" reads "供货商：".
+QString ConditionPart(const QString& caption, const QString& value) {
+    QString part;
+    for (const QChar c : caption)
+        if (!c.isSpace()) part += c;
+    part += value;
+    return part;
+}
+
+// Built from Choice(), so the line names exactly what the caller will restrict by. A typed partner
+// is marked as a search for text, since in the field it looks the same as a picked one.
+void ShowFilterConditions(const StatFilterDialog* dialog, const StatFilterSetup& setup) {
+    const StatFilterChoice c = dialog->Choice();
+    QStringList parts;
+    if (!c.partnerCode.isEmpty())
+        parts << ConditionPart(setup.partnerCaption, dialog->Partner()->Text());
+    else if (!c.partnerText.isEmpty())
+        parts << ConditionPart(setup.partnerCaption, QStringLiteral("含“%1”").arg(c.partnerText));
+    if (!c.warehouseCode.isEmpty()) parts << ConditionPart(setup.warehouseCaption, c.warehouseName);
+    if (!c.handler.isEmpty()) parts << ConditionPart(setup.handlerCaption, c.handler);
+    if (!c.docKind.isEmpty()) parts << ConditionPart(setup.docCaption, c.docKind);
+    ShowConditions(dialog, parts);
+}
+
+QString TypeCaption(StatPartner partner) {
+    return partner == StatPartner::Supplier ? QStringLiteral("供货商类型：") : QStringLiteral("客户类型：");
+}
+
+// Type() answers with a code for customers, so the type is shown by the text of its row.
+void ShowRegionTypeConditions(const RegionTypeDialog* dialog, StatPartner partner) {
+    QStringList parts;
+    if (!dialog->Region().isEmpty()) parts << ConditionPart(QStringLiteral("所属地区："), dialog->Region());
+    if (dialog->comLx->currentIndex() > 0) parts << ConditionPart(TypeCaption(partner), dialog->comLx->currentText());
+    ShowConditions(dialog, parts);
+}
+
+}  // namespace
 
 // The index fields and warehouseName are left out: Choice() fills the name together with the code,
 // and an index of 0 says nothing about a restriction.
@@ -58,17 +130,27 @@
     comDj->addItems(setup.docKinds);
     form->addRow(setup.docCaption, comDj);
     lay->addLayout(form);
-    btnOK = NewButton(this, QStringLiteral("btnOK"), QStringLiteral("确定(F5)"));
-    btnExit = NewButton(this, QStringLiteral("btnExit"), QStringLiteral("退出(Esc)"));
-    AddButtonRow(lay, {btnOK, btnExit});
-    BindKey(Qt::Key_F5, btnOK);
+    auto* btnClear = AddConditionsAndButtons(this, lay, btnOK, btnExit);
     connect(btnOK, &QPushButton::clicked, this, &StatFilterDialog::btnOKClick);
-    connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
-    resize(380, 220);
+    // Activation resets everything but the document kind, so that is all there is to add.
+    connect(btnClear, &QPushButton::clicked, this, [this] {
+        comDj->setCurrentIndex(0);
+        FormActivate();
+        partner_->HidePanel();
+    });
+    // Picked is needed beside textChanged: the text may change before the pick is recorded.
+    const auto refresh = [this] { ShowFilterConditions(this, setup_); };
+    connect(partner_->Edit(), &QLineEdit::textChanged, this, refresh);
+    connect(partner_, &PartnerField::Picked, this, refresh);
+    const QList<QComboBox*> combos{comCk, comUser, comDj};
+    for (QComboBox* combo : combos)
+        if (combo) connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    resize(380, 280);
 }
 
 // Runs at each showing, so the lists are filled anew and earlier picks do not leak into the next
-// query. comDj is not touched here.
+// query. comDj is not touched here: it keeps its last choice until "清空" resets it, and the line
+// of conditions tells the operator that it still applies.
 void StatFilterDialog::FormActivate() {
     partner_->Reset();
     FillWarehouseCombo(comCk, OperatorWarehouseRuleApplies());
@@ -77,6 +159,7 @@
         comUser->setCurrentIndex(0);
     }
     partner_->Edit()->setFocus();
+    ShowFilterConditions(this, setup_);
 }
 
 void StatFilterDialog::FormClose() {
@@ -88,6 +171,7 @@
 void StatFilterDialog::btnOKClick() {
     if (partner_->PanelShown()) {
         partner_->Pick();
+        ShowFilterConditions(this, setup_);
         return;
     }
     // Set before accept() so that the caller already finds "1" when the dialog returns. Leaving
@@ -176,19 +260,19 @@
     form->addRow(QStringLiteral("所属地区："), comDq);
     comLx = new CodedCombo(this);
     comLx->setObjectName(QStringLiteral("comLx"));
-    form->addRow(partner == StatPartner::Supplier ? QStringLiteral("供货商类型：") : QStringLiteral("客户类型："), comLx);
+    form->addRow(TypeCaption(partner), comLx);
     lay->addLayout(form);
-    btnOK = NewButton(this, QStringLiteral("btnOK"), QStringLiteral("确定(F5)"));
-    btnExit = NewButton(this, QStringLiteral("btnExit"), QStringLiteral("退出(Esc)"));
-    AddButtonRow(lay, {btnOK, btnExit});
-    BindKey(Qt::Key_F5, btnOK);
+    auto* btnClear = AddConditionsAndButtons(this, lay, btnOK, btnExit);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
-    connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
-    resize(320, 140);
+    connect(btnClear, &QPushButton::clicked, this, &RegionTypeDialog::FormActivate);
+    const auto refresh = [this] { ShowRegionTypeConditions(this, partner_); };
+    connect(comDq, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(comLx, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    resize(320, 200);
 }
 
 // Both lists are refilled before row 0 is selected, since Region() and Type() treat row 0 as
-// "all".
+// "all". "清空" runs this too, for these two lists are all that the dialog restricts by.
 void RegionTypeDialog::FormActivate() {
     FillCodedCombo(comDq, QStringLiteral("jxc_zone"), QStringLiteral("z_name"), QStringLiteral("所有地区"),
                    QStringLiteral("z_sn"), QStringLiteral("z_sn"));
@@ -200,6 +284,7 @@
                        QStringLiteral("kt_sn"), QStringLiteral("kt_sn"));
     comDq->setCurrentIndex(0);
     comLx->setCurrentIndex(0);
+    ShowRegionTypeConditions(this, partner_);
 }
 
 // Covers both row 0 and -1, the index of a combo with no selection.
